The search for parallel rows and columns gives up on a line after eight failed comparisons within its hash. The hash sees only the sign and binary exponent of each entry, so lines with the same crossings whose coefficients lie within a factor of two share it without being parallel. In models with many such lines, real multiples go unreported and presolve keeps them. Please have multiples found in such crowded hashes too, without comparing every line with every other. Hashes shared by nine lines or fewer should give the same pairs in the same order as today.

`parallel_lines` sorts all lines by `hash_of` and then, for each line, walks forward through the lines with the same hash. Every comparison that fails raises `missed`, and the walk stops once `missed` equals `kMostCompared`, which is 8. The comment on that constant justifies the limit by saying that equal hashes of lines that are not parallel are rare.

That premise does not hold for a common kind of model. `hash_of` reduces each entry, measured in the leading one, to its crossing, its `std::ilogb` and its sign. Two coefficients of 1.05 and 1.45 therefore look the same. If a model has many rows over the same columns with coefficients of similar size, they all get one hash although hardly any two are parallel. The limit then bites, and whether a true multiple is found depends on how many unrelated lines happen to stand between the two.

Take ten rows over columns 0 and 1. Rows 0 to 8 have a first coefficient of 1 and second coefficients 1.05, 1.10 and so on up to 1.45, and row 9 is 2 and 2.1, twice row 0. All ten have exponent 0 and a positive sign in both entries, so they share a hash and sort by row number. Row 0 fails against rows 1 to 8, `missed` reaches 8, and the loop breaks just before row 9. None of the other rows is a multiple of row 9, so the result is empty although one pair exists.

Raising the limit only moves the problem, and removing it makes a hash of n unrelated lines cost about n²/2 comparisons. Putting more bits of each value into the hash does not work either. Rounding moves low bits between true multiples, and wherever I cut, two nearly equal values can fall on different sides of the cut. The exponent is a good key precisely because rounding hardly ever moves it, so I leave the hash alone and add a second stage for crowded hashes.

The second stage needs a number that is nearly equal for parallel lines and can be sorted. `measure_of` adds up the significands of the entries, each measured in the leading entry and multiplied by a weight in [1, 2) that `scramble` derives from the crossing. The signs and exponents are already settled by the hash, so it can drop them. This also means that a tiny coefficient counts as much as a large one, which a plain weighted sum of the values would not achieve. The significand has to be taken from the same slightly enlarged quotient that `hash_of` uses, because otherwise a ratio rounded to just below a power of two could have a significand near 1 in one line and near 0.5 in its multiple. I therefore move that expression into a small function, `in_units`, which both call.

After sorting by measure, I split the lines wherever two neighbours are too far apart to be parallel. All terms are positive, so a relative tolerance on the sum is sound. The entries of a multiple may deviate by about `kSame`, and adding up a line of n entries in a different order may cost up to about n times the machine epsilon. The allowance is thus twice `kSame` plus the length times epsilon. If two lines are within it, so is everything sorted between them, and splitting at gaps between neighbours therefore does not separate a parallel pair.

Each group is named after its least line, and the candidates of that hash are sorted again by group and then by line. The existing comparison loop can then stay nearly as it is, and it only has to stop at the end of a group instead of at the end of a hash. Within a group the lines still come in increasing order, so the first line of a pair remains the one with the smaller index. Ordering groups by their least line also keeps the pairs in the order of their first lines as long as each group holds only one family of multiples.

In the example, the significands are about 0.5 for the first entry of each row, and 0.525 for the second entry of rows 0 and 9 against 0.55 for row 1. The measures of rows 0 and 1 thus differ by at least 0.025, while the allowance is below 1e-12. Rows 0 and 9 end up in a group of their own, the first comparison succeeds, and the result is the single pair with `first` 0, `second` 9 and `ratio` 2.

A hash shared by at most nine lines skips the second stage. There a line has at most eight others to be compared with, so the limit cannot hide anything. All those candidates keep group 0, and the pairs and their order are what they are now. With only the first nine rows of the example, the result is empty both now and afterwards, which is correct.

I keep the limit of eight inside a group. Lines that are not parallel can in principle have almost the same measure, and the limit still bounds the work in that case. The extra cost is two walks over each line of a crowded hash and two sorts of that run, which is far below comparing all pairs. If a quotient overflows to infinity, the difference of two such measures is not a number, the test for a gap is false, and the lines stay together as they do today.

The signatures and `ParallelPair` do not change. The reductions in presolve loop over the results of `parallel_rows` and `parallel_columns`, and they simply receive more pairs on crowded models. I still have to check that nothing there relies on a particular number of pairs.

A test should pin down the ten rows above and the same matrix transposed for columns. A further case should replace row 9 by 3 and 3.15, where the division rounds, and another should include several multiples of one row among dozens of unrelated ones, expecting the least line as `first` in every pair. Nine rows with one multiple among them should confirm that small hashes behave as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "interior_point/form/fingerprint.h"
 #include "interior_point/vector.h"
@@ -12,9 +15,13 @@
 
 // Entries that differ from a multiple by less than this are one.
 constexpr double kSame = 1e-13;
-// Of more lines with one hash each is compared with this many at most: equal hashes of lines that
-// are not parallel are rare.
+// A line is given up after this many comparisons with lines that are not parallel to it. Where more
+// lines than that share a hash, they are told apart by their measures first.
 constexpr size_t kMostCompared = 8;
+
+/// A value measured in the leading one of its line, moved off the powers of two that rounding may
+/// have left it just below.
+double in_units(double value, double unit) { return value / unit * (1.0 + kSame); }
 
 /// A walk over the rows of a program and the entries in them.
 struct ByRows {
@@ -54,7 +61,7 @@
   const double unit = walk.p.entry(leading_entry(walk, line)).value;
   uint64_t hash = 0;
   for (int32_t t = walk.first(line); t != ReducibleProgram::kNone; t = walk.next(t)) {
-    const double value = walk.p.entry(t).value / unit * (1.0 + kSame);
+    const double value = in_units(walk.p.entry(t).value, unit);
     const uint64_t size =
         static_cast<uint64_t>(int64_t{std::ilogb(value)} + 2048) * 2 + (value < 0.0);
     hash += scramble((static_cast<uint64_t>(walk.across(t)) << 16) + size);
@@ -76,33 +83,98 @@
   return true;
 }
 
+/// A line to be compared with the others of its hash and group.
+struct Candidate {
+  uint64_t hash;
+  int32_t group;  ///< the least line of the group where the hash is crowded, 0 elsewhere
+  int32_t line;
+
+  bool operator<(const Candidate &other) const {
+    return std::tie(hash, group, line) < std::tie(other.hash, other.group, other.line);
+  }
+  bool may_match(const Candidate &other) const {
+    return hash == other.hash && group == other.group;
+  }
+};
+
+/// Nearly the same for parallel lines, and hardly ever for others of one hash: a sum of the
+/// significands, weighted by crossing. Signs and exponents are in the hash already.
+template <typename Walk>
+double measure_of(const Walk &walk, int32_t line) {
+  const double unit = walk.p.entry(leading_entry(walk, line)).value;
+  double measure = 0.0;
+  for (int32_t t = walk.first(line); t != ReducibleProgram::kNone; t = walk.next(t)) {
+    int exponent = 0;
+    const double significand = std::frexp(in_units(walk.p.entry(t).value, unit), &exponent);
+    const uint64_t bits = scramble(static_cast<uint64_t>(walk.across(t))) >> 12;
+    measure += std::fabs(significand) * (1.0 + std::ldexp(static_cast<double>(bits), -52));
+  }
+  return measure;
+}
+
+/// True when two measures differ by more than those of parallel lines of this length can: by the
+/// tolerance of the entries and the rounding of the sums.
+bool apart(double less, double greater, int32_t length) {
+  const double rounding = length * std::numeric_limits<double>::epsilon();
+  return greater - less > (2.0 * kSame + rounding) * greater;
+}
+
+/// Splits the lines of each crowded hash into groups wherever their sorted measures leave a gap.
+/// Takes and leaves the candidates sorted.
+template <typename Walk>
+void split_crowded(const Walk &walk, Vector<Candidate> *order) {
+  Vector<std::pair<double, int32_t>> measured;
+  for (size_t begin = 0, end = 0; begin < order->size(); begin = end) {
+    const uint64_t hash = (*order)[begin].hash;
+    while (end < order->size() && (*order)[end].hash == hash) ++end;
+    if (end - begin <= kMostCompared + 1) continue;
+    measured.clear();
+    for (size_t k = begin; k < end; ++k) {
+      const int32_t line = (*order)[k].line;
+      measured.emplace_back(measure_of(walk, line), line);
+    }
+    std::sort(measured.begin(), measured.end());
+    for (size_t from = 0, to = 0; from < measured.size(); from = to) {
+      int32_t least = measured[from].second;
+      for (++to; to < measured.size(); ++to) {
+        const int32_t line = measured[to].second;
+        if (apart(measured[to - 1].first, measured[to].first, walk.length(line))) break;
+        least = std::min(least, line);
+      }
+      for (size_t k = from; k < to; ++k) (*order)[begin + k] = {hash, least, measured[k].second};
+    }
+    std::sort(order->data() + begin, order->data() + end);
+  }
+}
+
 template <typename Walk>
 Vector<ParallelPair> parallel_lines(const Walk &walk, int32_t least_length) {
-  Vector<std::pair<uint64_t, int32_t>> order;
+  Vector<Candidate> order;
   for (int32_t line = 0; line < walk.lines(); ++line) {
-    if (walk.length(line) >= least_length) order.emplace_back(hash_of(walk, line), line);
+    if (walk.length(line) >= least_length) order.push_back({hash_of(walk, line), 0, line});
   }
   std::sort(order.begin(), order.end());
+  split_crowded(walk, &order);
   Vector<ParallelPair> pairs;
   Vector<double> value(static_cast<size_t>(walk.crossings()), 0.0);
   Vector<uint8_t> taken(order.size(), 0);
   for (size_t k = 0; k < order.size(); ++k) {
     if (taken[k]) continue;
-    const int32_t line = order[k].second;
+    const int32_t line = order[k].line;
     bool spread = false;
     size_t missed = 0;
-    for (size_t q = k + 1; q < order.size() && order[q].first == order[k].first; ++q) {
+    for (size_t q = k + 1; q < order.size() && order[q].may_match(order[k]); ++q) {
       if (missed == kMostCompared) break;
-      if (taken[q] || walk.length(order[q].second) != walk.length(line)) continue;
+      if (taken[q] || walk.length(order[q].line) != walk.length(line)) continue;
       for (int32_t t = walk.first(line); !spread && t != ReducibleProgram::kNone;
            t = walk.next(t)) {
         value[walk.across(t)] = walk.p.entry(t).value;
       }
       spread = true;
       double ratio = 0.0;
-      taken[q] = is_multiple(walk, order[q].second, value, &ratio);
+      taken[q] = is_multiple(walk, order[q].line, value, &ratio);
       missed += !taken[q];
-      if (taken[q]) pairs.push_back({line, order[q].second, ratio});
+      if (taken[q]) pairs.push_back({line, order[q].line, ratio});
     }
     for (int32_t t = walk.first(line); spread && t != ReducibleProgram::kNone; t = walk.next(t)) {
       value[walk.across(t)] = 0.0;
